The outline tests check very little of what an item's destination or action becomes. The values of one XYZ destination and one URI action are checked, and the URI action is cast without its kind being tested first. A reader that mixed up FitH and FitV, or lost the file of a remote link, would still pass. The tests should cover the eight destination kinds, pages given by number and by reference, named destinations, and remote, launch, URI, named, movie, script, hide and unrecognised actions. They should also check that malformed entries give no action and are reported. Existing guarantees must stay.

TopLevelItemsActionsAndLoops is where outline actions are examined by value, and it looks at three items. The first has a destination array of kind XYZ, the second a URI action and the third an invalid FitH destination that must leave no action. So one destination kind is read in detail, and one action kind besides GoTo. If the reader swapped the coordinates of FitH and FitV, or dropped the parameters of a launch action, nothing in these checks would notice.

The first item is checked getter by getter: the kind of the action, then a cast to LinkGoTo, then getPageNum, getChangeLeft, getChangeTop, getTop and getChangeZoom. That is a fair number of lines for one destination, and still neither getKind nor isPageRef of the destination is asked. The value of the zoom isn't compared either, only the flag that says it was given. Repeating this style for every kind would make a long test in which such omissions are easy to miss.

The second item has a weakness of its own. The test asserts that the action is not null and then goes straight to a static_cast to LinkURI. LinkAction.h allows that cast only to code that has tested the kind. If the reader ever handed out another subclass there, the test would have undefined behaviour instead of a clear failure. The kind therefore has to be part of the check.

I want to turn an action into one line of text and compare that line with an expected string, as boxText() and utf8() already do for boxes and text strings. actionText() asks for the kind first and casts only inside the matching case, so the rule about casts is kept in one place. A failed comparison then prints the whole action, not one field of it. A null action becomes "(none)", which lets valid and malformed entries share one table.

The destination part needs care, because not every coordinate means something for every kind. destText() prints the page, the kind and just the coordinates that the kind uses. A FitH line shows the top, a FitV line the left, and Fit and FitB show none. Printing all five numbers every time would tie the tests to values that the kind doesn't use, and would make the expected strings harder to read.

A coordinate that was left out must also look different from a coordinate of 0. Take the array [0 /XYZ 0 null]. The left is given as 0, the top is null and the zoom is absent, yet getLeft, getTop and getZoom would each return 0. coordinateText() consults the matching flag and prints "-" when it is false, so the expected text is "GoTo page 1 XYZ 0 - -". A reader that took null for a given 0 would produce "0 0 -" and fail.

FitR is the exception to those flags. Its four sides are required, and the destination sets no change flag for them, so asking the flags would print dashes for numbers that are present. I fill a PdfRectangle with left, bottom, right and top and pass it to boxText(), which already writes four numbers in that order. With [0 /FitR 10 20 110 220] the line becomes "GoTo page 1 FitR 10 20 110 220". The four values differ, so a swapped pair would show.

For the existing first item, [3 /XYZ null 700 0], the present lines establish that the page is 4, the left unchanged, the top 700 and the zoom given. Under the new line the whole action must equal "GoTo page 4 XYZ - 700 0". That contains each of the old conditions: the action exists, its kind is GoTo, its destination is explicit, and page, top and flags agree. It also fixes the zoom at 0, the kind as XYZ and the page as a number. Nothing is loosened, although there are fewer statements.

The URI item changes in the same way. Its expected line starts with "URI " and goes on with the address after the scheme has been put in front. Should the action be missing or of another kind, the comparison fails with readable text, where the present lines would stop at the null check in the first case and make a wrong cast in the second. The comment about the added scheme stays, as it still explains the expected value.

The new cases need a small document with a single outline item. The two existing outline tests already build the same beginning by hand: the catalog with "/Outlines 4 0 R", a page as object 3 and the outline root as object 4. A third copy would be one too many, so outlineObjects() produces those four objects and takes the number that Last names. The loop test passes 5 + kItems and the other one passes 8, so both still name the same object numbers as before, including the one that lies past the final item.

I open one document per case and do not chain all the cases as siblings. The reason is the reports. LinkAction.h says that malformed input is reported and gives no action, and with one item per document I can require a non-empty report exactly where the action is null. In a chain, one bad entry's message would hide another's silence. I don't compare the message texts, because their wording isn't what these cases are about, and I leave reports of valid entries alone.

The malformed destinations fall into two groups that must not be confused. A fit kind with a bad coordinate is meant to degrade to Fit, so [0 /FitH /X] and a FitR with a name among its sides both expect "GoTo page 1 Fit". An unknown kind name, or a page that is neither a number nor a reference, expects "(none)". For the degraded destinations I compare no coordinates, since Fit uses none and whatever was read before the bad value has no meaning.

The action table follows the same thinking. A remote link needs both a file and a destination, so each half appears once without the other. A launch action is tried with its own file, where the parameters are null, and with a "Win" dictionary, where they are "-x". Hide is tried with both values of its flag, always written out, so the test doesn't depend on a default. File names contain no separators, because the reader turns paths into Windows form and that conversion deserves separate tests.

A form submission stays out of the table. actionText() gives it a plain line with the number of its kind, so an unexpected one still fails readably, but which forms of address it accepts has to be checked before a test can state them. Relative URIs are left out for a similar reason: whether an outline item is given a base address probably depends on how the outline calls the factory. The cases I do include rest on what the action classes promise, so they should hold for the reader as it stands.

@@ -4,8 +4,8 @@
  * Messages are collected in two ways: those made while opening are in the opened document's
  * reports, while pages are loaded on demand, so tests of page damage capture stderr around
  * getPage(). Some tests take qpdf's answer as the expected one and so need qpdf, and for its JSON
- * output python3, on the machine. The helpers boxText() and utf8() turn results into strings that
- * compare and print easily.
+ * output python3, on the machine. The helpers boxText(), utf8() and actionText() turn results into
+ * strings that compare and print easily.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,87 @@
   std::string text(bytes->cstr(), bytes->length());
   delete bytes;
   return text;
+}
+
+std::string bytesText(const GString* s) {
+  return s ? std::string(s->cstr(), s->length()) : "(none)";
+}
+
+// "-" stands for a coordinate that the array leaves open, which is not the same as a given 0.
+std::string coordinateText(bool given, double value) {
+  if (!given) return "-";
+  char text[32];
+  snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// The page, the kind and the coordinates that the kind uses, in the order of the array.
+std::string destText(const LinkDestination* dest) {
+  const std::string page = dest->isPageRef() ? "object " + std::to_string(dest->getPageRef().num)
+                                             : "page " + std::to_string(dest->getPageNum());
+  const std::string left = coordinateText(dest->getChangeLeft(), dest->getLeft());
+  const std::string top = coordinateText(dest->getChangeTop(), dest->getTop());
+  const std::string zoom = coordinateText(dest->getChangeZoom(), dest->getZoom());
+  // All four sides of a FitR are required, so no flags tell whether they were given.
+  const PdfRectangle sides = {dest->getLeft(), dest->getBottom(), dest->getRight(), dest->getTop()};
+  switch (dest->getKind()) {
+    case destXYZ: return page + " XYZ " + left + " " + top + " " + zoom;
+    case destFit: return page + " Fit";
+    case destFitH: return page + " FitH " + top;
+    case destFitV: return page + " FitV " + left;
+    case destFitR: return page + " FitR " + boxText(&sides);
+    case destFitB: return page + " FitB";
+    case destFitBH: return page + " FitBH " + top;
+    case destFitBV: return page + " FitBV " + left;
+  }
+  return page + " (unknown kind)";
+}
+
+// For LinkGoTo and LinkGoToR, whose destination is either explicit or a name.
+template <class Action>
+std::string targetText(const Action* action) {
+  return action->getDest() ? destText(action->getDest())
+                           : "named " + bytesText(action->getNamedDest());
+}
+
+// The kind comes first and decides the cast, so an action of the wrong kind is a failed comparison.
+std::string actionText(LinkAction* action) {
+  if (!action) return "(none)";
+  switch (action->getKind()) {
+    case actionGoTo: return "GoTo " + targetText(static_cast<LinkGoTo*>(action));
+    case actionGoToR: {
+      auto* remote = static_cast<LinkGoToR*>(action);
+      return "GoToR " + bytesText(remote->getFileName()) + " " + targetText(remote);
+    }
+    case actionLaunch: {
+      auto* launch = static_cast<LinkLaunch*>(action);
+      return "Launch " + bytesText(launch->getFileName()) + " " + bytesText(launch->getParameters());
+    }
+    case actionURI: return "URI " + bytesText(static_cast<LinkURI*>(action)->getURI());
+    case actionNamed: return "Named " + bytesText(static_cast<LinkNamed*>(action)->getName());
+    case actionMovie: return "Movie " + bytesText(static_cast<LinkMovie*>(action)->getTitle());
+    case actionJavaScript:
+      return "JavaScript " + bytesText(static_cast<LinkJavaScript*>(action)->getScript());
+    case actionHide: {
+      auto* hide = static_cast<LinkHide*>(action);
+      PdfObject* target = hide->getTarget();
+      return (hide->getHide() ? "Hide " : "Show ") +
+             (target->isString() ? bytesText(target->getString()) : target->getTypeName());
+    }
+    case actionUnknown: return "Unknown " + bytesText(static_cast<LinkUnknown*>(action)->getAction());
+    case actionSubmitForm: break;
+  }
+  return "kind " + std::to_string(static_cast<int>(action->getKind()));
+}
+
+// Objects 1 to 4 of a document with one page, object 3, and an outline, object 4. The items follow
+// as objects 5 and up; `last` is the object number that the outline names as its last item.
+std::vector<std::string> outlineObjects(int last) {
+  std::vector<std::string> objects = catalogAndPages("<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                                                     "/Outlines 4 0 R");
+  objects.push_back(kPage);
+  objects.push_back("<< /First 5 0 R /Last " + std::to_string(last) + " 0 R >>");
+  return objects;
 }
 
 // Page trees that are damaged or that distrust their counts: the page count and
@@ -551,12 +632,9 @@
 // read once, in order, and the list ends at the loop.
 TEST(PdfOutline, AHundredThousandSiblingsEndingInALoop) {
   constexpr int kItems = 100000;
-  std::vector<std::string> objects = catalogAndPages("<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                     "/Outlines 4 0 R");
-  objects.push_back(kPage);
   // The items are objects 5 to 100004, so Last names a number past the final item. The walk cannot
   // end by reaching it and has to notice the loop.
-  objects.push_back("<< /First 5 0 R /Last " + std::to_string(5 + kItems) + " 0 R >>");
+  std::vector<std::string> objects = outlineObjects(5 + kItems);
   for (int i = 0; i < kItems; ++i) {
     // The final item leads back to object 50005, which is T50000. Following it without a check
     // would repeat the second half for ever.
@@ -575,10 +653,7 @@
 }
 
 TEST(PdfOutline, TopLevelItemsActionsAndLoops) {
-  std::vector<std::string> objects = catalogAndPages("<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                     "/Outlines 4 0 R");
-  objects.push_back(kPage);
-  objects.push_back("<< /First 5 0 R /Last 8 0 R >>");
+  std::vector<std::string> objects = outlineObjects(8);
   objects.push_back("<< /Title (One) /Dest [3 /XYZ null 700 0] /A << /S /URI /URI (x:y) >> /Next 6 0 R /Count 2 >>");
   objects.push_back("<< /Title <FEFF00C9> /A << /S /URI /URI (www.example.org) >> /Next 7 0 R >>");
   objects.push_back("<< /Title (Three) /Dest [5 /FitH] /A << /S /Named /N /NextPage >> /Next 5 0 R >>");
@@ -592,27 +667,85 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(utf8(items[0]->getTitle()), "One");
   EXPECT_TRUE(items[0]->isOpen());
-  ASSERT_NE(items[0]->getAction(), nullptr);
   // The first item has both a Dest and an A entry, and the destination wins over the URI action.
-  // The cast below relies on this check of the kind.
-  ASSERT_EQ(items[0]->getAction()->getKind(), actionGoTo);
-  LinkDestination* dest = static_cast<LinkGoTo*>(items[0]->getAction())->getDest();
-  ASSERT_NE(dest, nullptr);
   // A page given as a number counts from 0, so 3 is page 4, although the document has one page.
   // The null leaves the left edge unchanged, whereas the zoom of 0 still counts as given.
-  EXPECT_EQ(dest->getPageNum(), 4);
-  EXPECT_FALSE(dest->getChangeLeft());
-  EXPECT_TRUE(dest->getChangeTop());
-  EXPECT_EQ(dest->getTop(), 700);
-  EXPECT_TRUE(dest->getChangeZoom());
+  EXPECT_EQ(actionText(items[0]->getAction()), "GoTo page 4 XYZ - 700 0");
   // The title is UTF-16 with a byte order mark; U+00C9 takes these two bytes in UTF-8.
   EXPECT_EQ(utf8(items[1]->getTitle()), "\xC3\x89");
-  ASSERT_NE(items[1]->getAction(), nullptr);
   // A URI that starts with www and has no scheme gets one put in front.
-  EXPECT_STREQ(static_cast<LinkURI*>(items[1]->getAction())->getURI()->cstr(), "http://www.example.org");
+  EXPECT_EQ(actionText(items[1]->getAction()), "URI http://www.example.org");
   EXPECT_FALSE(items[1]->isOpen());
   // An invalid "Dest" leaves no action even though "A" is valid.
   EXPECT_EQ(items[2]->getAction(), nullptr);
 }
 
+struct ActionCase {
+  const char* entries;  // of the only outline item, besides its title
+  const char* action;   // as actionText() writes it
+};
+
+// Each case gets a document of its own, so that the reports belong to that case alone.
+void expectActions(const std::vector<ActionCase>& cases) {
+  for (const ActionCase& c : cases) {
+    SCOPED_TRACE(c.entries);
+    std::vector<std::string> objects = outlineObjects(5);
+    objects.push_back(std::string("<< /Title (Item) ") + c.entries + " >>");
+    auto opened = openBytes(buildPdf(objects));
+    ASSERT_TRUE(opened->doc->isOk()) << opened->reports;
+    const auto& items = opened->doc->getOutline()->getItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(actionText(items[0]->getAction()), c.action);
+    // Malformed input gives no action, but never silently.
+    if (!items[0]->getAction()) {
+      EXPECT_NE(opened->reports, "");
+    }
+  }
+}
+
+TEST(PdfOutline, DestinationKindsPagesAndNames) {
+  expectActions({
+      {"/Dest [3 0 R /XYZ 72 700 1.5]", "GoTo object 3 XYZ 72 700 1.5"},
+      // A left edge of 0 is given; the null top and the absent zoom are not.
+      {"/Dest [0 /XYZ 0 null]", "GoTo page 1 XYZ 0 - -"},
+      {"/Dest [0 /Fit]", "GoTo page 1 Fit"},
+      {"/Dest [0 /FitH 700]", "GoTo page 1 FitH 700"},
+      {"/Dest [0 /FitV 72]", "GoTo page 1 FitV 72"},
+      {"/Dest [0 /FitR 10 20 110 220]", "GoTo page 1 FitR 10 20 110 220"},
+      {"/Dest [0 /FitB]", "GoTo page 1 FitB"},
+      {"/Dest [0 /FitBH 650]", "GoTo page 1 FitBH 650"},
+      {"/Dest [0 /FitBV 36]", "GoTo page 1 FitBV 36"},
+      // A fit kind with a bad coordinate still leads to its page, shown whole.
+      {"/Dest [0 /FitH /X]", "GoTo page 1 Fit"},
+      {"/Dest [0 /FitR 10 20 /X 220]", "GoTo page 1 Fit"},
+      {"/Dest (chapter)", "GoTo named chapter"},
+      {"/Dest /Chapter", "GoTo named Chapter"},
+      {"/A << /S /GoTo /D [3 0 R /Fit] >>", "GoTo object 3 Fit"},
+      {"/Dest [0 /Fitting]", "(none)"},
+      {"/Dest [/X /Fit]", "(none)"},
+  });
+}
+
+TEST(PdfOutline, ActionKindsAndMalformedActions) {
+  expectActions({
+      {"/A << /S /GoToR /F (other.pdf) /D [0 /Fit] >>", "GoToR other.pdf page 1 Fit"},
+      {"/A << /S /GoToR /F (other.pdf) /D (chapter) >>", "GoToR other.pdf named chapter"},
+      // A remote link needs both its file and its destination.
+      {"/A << /S /GoToR /F (other.pdf) >>", "(none)"},
+      {"/A << /S /GoToR /D [0 /Fit] >>", "(none)"},
+      // Parameters come from the Win dictionary only.
+      {"/A << /S /Launch /F (tool.exe) >>", "Launch tool.exe (none)"},
+      {"/A << /S /Launch /Win << /F (tool.exe) /P (-x) >> >>", "Launch tool.exe -x"},
+      {"/A << /S /URI /URI (x:y) >>", "URI x:y"},
+      {"/A << /S /URI /URI 7 >>", "(none)"},
+      {"/A << /S /Named /N /NextPage >>", "Named NextPage"},
+      {"/A << /S /Movie /T (clip) >>", "Movie clip"},
+      {"/A << /S /JavaScript /JS (x = 1;) >>", "JavaScript x = 1;"},
+      {"/A << /S /Hide /T (field) /H true >>", "Hide field"},
+      {"/A << /S /Hide /T (field) /H false >>", "Show field"},
+      {"/A << /S /Thread >>", "Unknown Thread"},
+      {"/A << /URI (x:y) >>", "(none)"},
+  });
+}
+
 }  // namespace
